During the delayed pass the volume is drawn through its strategy even when all of it lies beyond one side of the view, so textures may be made and slices sent for something that cannot appear. Such a volume should cost no drawing or texture work until it comes back into view. The progress callback must still receive phase 1 at the end of that pass.

In the delayed pass, GLRender pushes the state, multiplies the voxel frame into the model matrix and calls RenderWith unconditionally. Nothing asks whether the voxels can reach the picture. The strategies bring their textures up to date as part of a drawing, so a large lattice that has just been changed is probably converted and uploaded in full even when the camera looks elsewhere. The separators above may cull some of these cases, but that depends on how the scene is arranged, and the node can answer the question itself.

The scene graph already keeps the planes of the view in SoCullElement, and its cullTest checks a box against them without altering the element. The convenient moment is right after SoModelMatrixElement::mult, because the current matrix then takes voxel space, centred on the origin, to the world. The box to test is simply half of Dims() on either side of zero. I prefer this to the bounds the node reports for framing: those probably follow the bounding box alone, which is flat for a lattice of one layer, whereas the voxels of that layer are drawn with a thickness. I still have to check that both strategies keep their slices within that centred box.

Testing earlier, before the path is queued, would also save the path copy, but it would skip the progress report too. The volume rendering module installs a callback through SetProgressCallback, and the callback is documented to receive phase 1 once a drawing has ended, so the module may rely on it. I therefore skip only RenderWith and leave the m_Progress call and state->pop() on the common path. Since RenderWith is not entered, the strategy and the dirty bits stay as they were, and the first drawing that finds the volume in view does the pending work.

Take a lattice of 64 by 32 by 1 voxels, an identity model matrix after the multiplication, and an orthographic view covering x from 100 to 200. The tested box runs from (-32, -16, -0.5) to (32, 16, 0.5), wholly left of x = 100. Today RenderWith runs anyway; with the test it is skipped and m_Progress still gets phase 1. If the view covers x from 20 to 200 and contains the box in y and z, the box straddles the left plane, so RenderWith runs exactly as now. The test is conservative: a box near a corner of the view can be invisible without lying beyond any single plane, and it is still drawn, which costs time but never loses part of the picture. A scene without a camera should have no planes to cull against, so it should draw as before.

A test should mark the data dirty, point the camera away, and check that GetDirty() still holds DirtyData, that no phase 0 call arrives and that phase 1 does. It should then turn the camera back and check that the volume appears. A one-layer lattice whose flat centre plane is just outside the view while half its thickness is inside should still be drawn.

@@ -4,8 +4,9 @@
  * takes the recursive lock, stores only a changed value and either marks dirty bits or just
  * touches the node. Dirty bits name what the strategy must rebuild; values used only at draw time
  * just touch it. GLRender queues the node for the delayed pass, and there it picks the method and
- * texture mode the context supports, multiplies in the voxel frame and draws through the strategy,
- * which reads texels and progress back through the friend accessors.
+ * texture mode the context supports, multiplies in the voxel frame and, unless the volume lies
+ * outside the view, draws through the strategy, which reads texels and progress back through the
+ * friend accessors.
  */
 #include "core/graphics/InvVolume.h"
 
@@ -24,6 +25,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoComplexityTypeElement.h>
+#include <Inventor/elements/SoCullElement.h>
 #include <Inventor/elements/SoDrawStyleElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
@@ -219,6 +221,20 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// True when a volume of `dims` voxels lies wholly beyond one plane of the view. The model matrix
+// of `state` must already hold the voxel frame, in which the voxels are centred on the origin.
+// The voxels are tested rather than the bounding box: an axis without extent is still drawn with
+// the thickness of its voxels. cullTest leaves the element as it is.
+bool OutsideView(SoState* state, const shr::Vec3i& dims)
+{
+    const SbVec3f half = ToSbVec3f(shr::Vec3d(dims.x * 0.5, dims.y * 0.5, dims.z * 0.5));
+    return SoCullElement::cullTest(state, SbBox3f(-half, half));
+}
+
+} // namespace
+
 void InvVolume::GLRender(SoGLRenderAction* action)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -250,13 +266,17 @@
     SoModelMatrixElement::mult(state, this, ToSbMatrix(VoxelFrame()));
     // Nothing may leave a drawing by an exception: the traversal above it would be left half done.
     try {
-        RenderWith(method, action, mode);
+        // Out of view, the strategy and the dirty bits stay as they are: textures that are due
+        // get made by the first drawing that finds the volume in view.
+        if (!OutsideView(state, Dims()))
+            RenderWith(method, action, mode);
     } catch (const shr::Exception& error) {
         UiProxy::Instance()->ErrorMsg(error);
     } catch (const std::bad_alloc&) {
         dvrBase::ReportInsufficientMemory();
     }
-    // Phase 1 is reported after every delayed drawing, including one whose error was caught above.
+    // Phase 1 is reported after every delayed drawing, including one whose error was caught above
+    // and one skipped because the volume is out of view.
     if (m_Progress)
         m_Progress(1, 1.0, m_ProgressData);
     state->pop();
